In full screen, a page larger than the display is drawn at its own size and centred, so its edges fall off the screen and the user cannot reach them. Such a page should be shrunk to fit completely, with its proportions kept. When the renderer draws it, the shrunk picture should be smoothed so thin lines survive. Pages that fit, and windowed mode, should look as they do now.

In full screen, `picture_target` takes the smaller of `out_w / out.width` and `out_h / out.height`, both integer divisions, and raises the result to at least 1. That works while the page fits the output. Once either side of the page is larger than the output, the smaller quotient is 0, the `std::max` turns it into 1, and the page is placed at its own size. The centring then gives a negative offset, so the picture is cut on opposite edges. A 1600x1200 page on a 1366x768 screen gives a scale of 1 and a target of 1600x1200 at (-117, -216), which loses 216 rows at the top and another 216 at the bottom.

I keep the whole-number factor for pages that fit, because it is what keeps their pixels square. For a page that does not fit, I use the exact ratio of the tighter side. Comparing `out_w * out.height` with `out_h * out.width` tells me which side that is without any floating point. I do the products in `Sint64`, so large sizes cannot overflow an `int`. For the example above, the height is tighter, so the target becomes 1024x768 at (171, 0). A 1920x1080 page on a 1280x1024 screen is limited by its width instead and becomes 1280x720 at (0, 152). Shrinking by whole divisors would match the enlarging rule, but it would halve a page that is only slightly too large, which wastes most of the screen.

Shrinking also makes the fixed `SDL_ScaleModeNearest` in `open_renderer` a poor choice, since nearest sampling drops whole rows and columns and can erase one-pixel strokes in text. The output size can change between shows, so the mode belongs next to the computed target in `show_texture`. I select linear there when `target.w` is below `out.width`, and nearest otherwise. Checking the width alone is enough: in both shrinking branches the resulting width is strictly smaller than the page width. The call in `open_renderer` then has no purpose, so it goes, and the comment above it keeps only the part about alpha.

The existing border check in `show_texture` compares the target with the output size, so it clears the bars beside a shrunk picture as well. The window surface path probably takes its rectangle from the same function and would then shrink too, but without the smoothing. I still have to check whether code elsewhere, for example mouse mapping, repeats the old scale calculation.

A test should pin down the two shrunk rectangles above, and a page that is too large on one side only: 640x480 in 800x400 should give 533x400 at (133, 0). It should also confirm that 320x200 in 1920x1080 still gives 1600x1000 at (160, 40), and that a page exactly as large as the screen keeps a factor of 1. With `fullscreen` false, the target should keep the page's own size, even when the page is larger than the window.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Centred; in full screen scaled by the largest whole factor that fits, so pixels stay square.
+// Centred; in full screen scaled by the largest whole factor that fits, so pixels stay square. A
+// page larger than the screen is shrunk to fit instead, with its proportions kept.
 SDL_Rect picture_target(const PictureOutput& out, int out_w, int out_h, bool fullscreen) {
   // Example: 320x200 into 1920x1080 in full screen gives scale min(6, 5) = 5, a 1600x1000 picture
   // at (160, 40); in a window the scale stays 1, at (800, 440).
-  int scale = 1;
-  if (fullscreen) scale = std::max(1, std::min(out_w / out.width, out_h / out.height));
-  return {(out_w - out.width * scale) / 2, (out_h - out.height * scale) / 2, out.width * scale,
-          out.height * scale};
+  int w = out.width, h = out.height;
+  if (fullscreen && out.width <= out_w && out.height <= out_h) {
+    const int scale = std::min(out_w / out.width, out_h / out.height);
+    w *= scale;
+    h *= scale;
+  } else if (fullscreen) {
+    // Example: 1600x1200 into 1366x768 is limited by the height and gives 1024x768 at (171, 0).
+    if (static_cast<Sint64>(out_w) * out.height < static_cast<Sint64>(out_h) * out.width) {
+      w = out_w;
+      h = static_cast<int>(static_cast<Sint64>(out.height) * out_w / out.width);
+    } else {
+      w = static_cast<int>(static_cast<Sint64>(out.width) * out_h / out.height);
+      h = out_h;
+    }
+  }
+  return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
 void copy_lines(uint8_t* to, int to_pitch, const uint8_t* page, int pitch, int first, int last,
@@ -43,9 +56,8 @@
   out.texture = SDL_CreateTexture(out.renderer, out.pixel_format, SDL_TEXTUREACCESS_STREAMING,
                                   out.width, out.height);
   if (out.texture == nullptr) return false;
-  // The alpha byte of a pixel must not show; scaling in full screen keeps pixels square.
+  // The alpha byte of a pixel must not show.
   SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeNearest);
   // Black until the first frame arrives: a new texture's content is undefined.
   void* pixels = nullptr;
   int pitch = 0;
@@ -119,6 +131,9 @@
   int out_w = out.width, out_h = out.height;
   SDL_GetRendererOutputSize(out.renderer, &out_w, &out_h);
   const SDL_Rect target = picture_target(out, out_w, out_h, fullscreen);
+  // Enlarged pixels stay sharp; a shrunk page is smoothed, as nearest would drop whole lines.
+  const bool shrunk = target.w < out.width;
+  SDL_SetTextureScaleMode(out.texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Black borders only where the picture does not cover the output.
   if (target.w != out_w || target.h != out_h) {
     SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 255);
